Propeller missiles that fly at the same time all swing left and right in perfect unison, so a group of them looks like one rigid object. Missiles that hover in different slots should wag out of step with one another, at the same width and pace as today.

The yaw in the present code is 50.0f * std::sin(5.0f * engine::Time::Now()). Its only input is the shared clock, so two missiles updated in the same frame always aim for the same yaw. Propeller balls launch three missiles where they strike, so several in the air at once is the normal case, and that is when the unison shows. What is missing is a per-missile phase inside the sine. The amplitude of 50 degrees and the factor of 5 can stay.

A random phase would need a new field to hold it, and an extra draw from the shared generator would shift later draws. The handle index would give a phase without a field, but it depends on which other objects exist. hoverOffset already separates the missiles: it is a copy of one entry of LeftSlots or RightSlots, so comparing it exactly with those entries is safe. I give the three right slots phases of 0, 1/3 and 2/3 of a swing, and put the left slots half a swing later. All six slots then have different phases, 60 degrees apart. An offset that matches no slot gets phase 0, which is today's motion.

At Time::Now() equal to 10 the sine's argument is 50 radians, and every missile now aims for a yaw of about -13.1 degrees. With the phases, the first right slot still gives -13.1, the second right slot gives about 48.3, and the first left slot gives about 13.1. Two missiles in the same slot still share a phase, which is acceptable because six slots already break up a group.

The comment that says missiles wag in step becomes false and has to change. A test should compare missiles in different slots at a moment when the sine is clearly not zero, because phases half a swing apart both give zero at the same instant. It should also allow for Slerp, which only eases the rotation toward the aim each frame. The first right slot should keep its present yaw.

@@ -69,6 +69,20 @@
         centre = zone.GetTransform().Position();
         radius = 0.0f;
     }
+}
+
+// How far ahead in its swing a missile is, in radians, from the slot it hovers in. The right slots
+// are a third of a swing apart and the left ones half a swing later, so all six slots differ.
+float WagPhase(const Vec3& hoverOffset) {
+    constexpr float kFullSwing = 6.2831853f;
+    const std::size_t slots = PropellerMissile::RightSlots.size();
+    for (std::size_t i = 0; i < slots; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(slots);
+        // The offset is a plain copy of a slot, so an exact comparison finds it.
+        if (hoverOffset == PropellerMissile::RightSlots[i]) return kFullSwing * share;
+        if (hoverOffset == PropellerMissile::LeftSlots[i]) return kFullSwing * (share + 0.5f);
+    }
+    return 0.0f;
 }
 
 void PlayOrRemove(engine::FeedbackPlayer* feedback, engine::Object& missile) {
@@ -425,9 +439,9 @@
     previousPosition = p;
     // It tilts forward with speed and wags from side to side; it does not point along its path.
     const float pitch = std::clamp(3.0f * speed, 0.0f, 45.0f);
-    // It swings 50 degrees to each side about every 1.26 s. The angle comes from the shared clock,
-    // so missiles in flight wag in step.
-    const float yaw = 50.0f * std::sin(5.0f * engine::Time::Now());
+    // It swings 50 degrees to each side about every 1.26 s. The clock is shared, so the slot's phase
+    // keeps missiles from different slots out of step.
+    const float yaw = 50.0f * std::sin(5.0f * engine::Time::Now() + WagPhase(hoverOffset));
     const engine::Quat aim = engine::math::FromEuler(Vec3(pitch, yaw, 0.0f));
     t.SetRotation(engine::math::Slerp(t.Rotation(), aim, std::clamp(10.0f * dt, 0.0f, 1.0f)));
     // During the rise and hover an exploded zone is ignored, and the missile gives up only once
